While a long command runs, the progress window names the file at hand and moves a bar, but it gives no figures. With thousands of files the bar hardly seems to move, and while the total is still unknown nothing tells the user how long the command has been working.

Please have the window also show how many files are done out of how many, once the total is known, and the time since the command started, in both cases. The figures should be readable and steady, not flickering. The title, file name and bar stay as they are.

The progress window has a label for the file and a bar. Each due report with a known total sends `PBM_SETRANGE32` with `total` and `PBM_SETPOS` with `done`, so both numbers arrive here, but the user only gets them as a length of colour. The bar is 370 pixels wide, so with 5000 files it takes about 13 files to move it by one pixel. A user who watches such a run cannot tell slow work from stuck work.

The second gap is time. The class already keeps `started_`, the steady-clock moment of its construction, and the window exists from the confirmation of the command onward. The difference between the current `now` and `started_` is therefore the time the user has been waiting, including the `kDelay` of 500 ms before anything appears. No further bookkeeping is needed for it.

I considered an estimate of the time left, since that is what people would like best. With the data at hand it would often be wrong. A command may report with an unknown total first and a known one later, and `started_` covers both phases, so dividing the whole elapsed time by `done` would charge the first phase to the files of the second. Files also differ greatly in cost. The elapsed time is a plain fact, and next to the count it lets the user judge the pace.

Putting the figures into the caption would save some layout, but the class is described as a small window titled "正在整理…", and a caption that changes many times a second is unpleasant to look at. I prefer a line of its own under the bar, with the count on the left and the time on the right. The outer window is 110 pixels high and the bar ends at 58, so a label of 20 pixels starting at 66 needs 28 pixels more. A height of 138 keeps the margin below the last child as it is today. Two labels of 180 pixels, at 12 and at 202, end at 382, which is also the right edge of the bar.

The two labels have to be reached again on every report. They can be given child identifiers and fetched from `dialog_` with `GetDlgItem`, which works for any parent window, not just for real dialogs. That keeps the class declaration untouched, and the labels are destroyed together with their parent. If creating a label fails, `GetDlgItem` returns null and setting its text simply has no effect. I take identifiers above 100, so that they do not coincide with `IDOK` and `IDCANCEL`.

Flicker needs some care. Reports are acted on at most every `kInterval`, which is 40 ms, so up to 25 times a second, while the elapsed text changes only once a second. Setting an unchanged text on a static control still repaints it. A small helper therefore compares the wanted text with what the label holds and sets it only when they differ. A buffer of 64 characters is ample, because two `int` values with a separator, or a time with its caption, are far shorter.

Take a report of `done` 12 and `total` 340, arriving 65 seconds after the start. At present the bar gets the range 0 to 340 and the position 12, and neither number can be read anywhere. With the new line the bar gets the same two messages, the left label reads "12 / 340" and the right one "已用时 1:05".

Now take a report with `total` 0 after 7 seconds. There is no meaningful pair of numbers, so the count is an empty string and the right label reads "已用时 0:07". Emptying the count also matters if a command goes from a known total back to an unknown one, because the old pair must not stay on screen. Past one hour the time gains an hours field with padded minutes, so 3725 seconds give "已用时 1:02:05".

There is one limit I accept. The texts are refreshed only when a report arrives, so the clock stands still while one very large file is being worked on. A timer would not help, since messages for the window are dispatched only when the command reports. The figures go in just before `CatchUp`, so that the paint they cause is handled in the same call. The new labels also need the font that the file label gets, otherwise they would show up in the system default font.

A test of the formatting should pin down 0, 59, 60, 3599 and 3600 seconds, where the padding and the hours field change, and a total of 0 as against 1. The helpers are local to this source, so such a test would probably have to read the labels of a live window. The layout has to be checked by eye, once with a known total and once without. Nothing changes for callers, because `Progress` takes the same arguments and a run that ends within the delay still shows no window.

@@ -9,13 +9,17 @@
 constexpr auto kDelay = 500ms;    // quick runs never flash a window
 constexpr auto kInterval = 40ms;  // often enough to look alive
 
+// The labels under the bar, found again by number.
+constexpr int kCountId = 101;
+constexpr int kElapsedId = 102;
+
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) || message == WM_DROPFILES;
 }
 
-// A plain window of the dialog colour, for the label and the bar.
+// A plain window of the dialog colour, for the labels and the bar.
 const wchar_t* ProgressClass(HINSTANCE instance) {
   static const wchar_t kName[] = L"VarneloProgress";
   static const bool registered = [&] {
@@ -29,6 +33,37 @@
     return RegisterClassExW(&type) != 0;
   }();
   return registered ? kName : L"STATIC";
+}
+
+// "12 / 340"; empty while the total is not known.
+std::wstring CountText(int done, int total) {
+  if (total <= 0) return {};
+  return std::to_wstring(done) + L" / " + std::to_wstring(total);
+}
+
+// Minutes and seconds, "1:05", with the hours in front once there are any.
+std::wstring ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  auto two_digits = [](auto number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+  };
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  auto hours = seconds / 3600;
+  auto minutes = seconds / 60 % 60;
+  std::wstring text = L"已用时 ";
+  if (hours > 0) {
+    text += std::to_wstring(hours) + L":" + two_digits(minutes);
+  } else {
+    text += std::to_wstring(minutes);
+  }
+  return text + L":" + two_digits(seconds % 60);
+}
+
+// A label is painted anew whenever its text is set, so a text that already
+// stands there is left alone and does not flicker.
+void SetLabel(HWND label, const std::wstring& text) {
+  wchar_t shown[64] = L"";
+  GetWindowTextW(label, shown, 64);
+  if (text != shown) SetWindowTextW(label, text.c_str());
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     SendMessageW(bar_, PBM_SETRANGE32, 0, total);
     SendMessageW(bar_, PBM_SETPOS, done, 0);
   }
+  SetLabel(GetDlgItem(dialog_, kCountId), CountText(done, total));
+  SetLabel(GetDlgItem(dialog_, kElapsedId), ElapsedText(now - started_));
   CatchUp();
 }
 
@@ -77,7 +114,7 @@
   GetWindowRect(owner_, &owner);
   dialog_ = CreateWindowExW(WS_EX_DLGMODALFRAME, ProgressClass(instance_), L"正在整理…",
                             WS_POPUP | WS_CAPTION | WS_VISIBLE, owner.left + 60, owner.top + 120,
-                            400, 110, owner_, nullptr, instance_, nullptr);
+                            400, 138, owner_, nullptr, instance_, nullptr);
   item_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS, 12, 10, 370,
                           20, dialog_, nullptr, instance_, nullptr);
   bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 38, 370, 20, dialog_,
@@ -85,7 +122,17 @@
   font_ =
       CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"微软雅黑");
-  SendMessageW(item_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // Under the bar: the count at its left end, the time at its right end.
+  auto create_label = [this](int id, DWORD alignment, int left) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | alignment, left, 66, 180, 20,
+                           dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
+                           nullptr);
+  };
+  HWND count = create_label(kCountId, SS_LEFT, 12);
+  HWND elapsed = create_label(kElapsedId, SS_RIGHT, 202);
+  for (HWND label : {item_, count, elapsed}) {
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  }
 }
 
 // The window paints and the bar moves; input goes nowhere.
